Traffic that crosses an Ethernet interface inside a VLAN or a PPPoE session is reported as 0 bytes. The packet gets its process and interface records, but neither its upload nor its download grows, so a busy tagged port or PPPoE line looks idle in both tables. Such packets should count with the length that their inner IPv4 or IPv6 header states, by the same measure as plain Ethernet traffic. This includes stacked VLAN tags and PPPoE behind a tag. Plain frames must keep their present numbers, and frames cut too short or carrying something other than IP must still count 0.

The byte count of a packet comes from `packetLength`. For an Ethernet frame it reads the 16-bit type at offset 12 and switches on it: 0x0800 leads to the IPv4 total length, 0x86DD leads to the IPv6 payload length, and every other type returns 0. Both length offsets are fixed from the start of the frame, as `EthernetHeaderSize + 2` and `EthernetHeaderSize + 4`, which is 16 and 18. That is right only when the IP header follows the 14-byte Ethernet header directly.

Two common encapsulations break this assumption. A VLAN tag puts 0x8100, or 0x88A8 for a provider's outer tag, where the frame's own type would be, and moves the real type 4 bytes further on. A PPPoE session frame has type 0x8864 and carries a 6-byte session header and a 2-byte PPP protocol number before the IP header. In both cases the switch falls into `default`, although the frame holds an ordinary IP packet with a perfectly readable length.

The result is misleading rather than merely incomplete. `addPacket` does not reject a packet of length 0; it goes on with that length, and the packet is recorded with nothing added to its upload or download. A person who looks at the interface sees that it exists and appears to be idle. The traffic command of `hvkstat` takes its rows straight from `stats` and `interfaces`, so the zero goes through to the user.

Take a tagged frame for VLAN 10 with an IPv4 packet of 1500 bytes. Bytes 12 and 13 are 81 00, bytes 14 and 15 are 00 0A, bytes 16 and 17 are 08 00, and the IP header begins at 18, so its total length 05 DC is at 20. Today the type is read as 0x8100 and the answer is 0. With the new code the type at 12 is recognised as a tag, the next type is read at 14 + 2 = 16, the payload start moves to 18, and the length is read at 18 + 2 = 20, which gives 1500.

The second example is an IPv6 packet in a PPPoE session. Bytes 12 and 13 are 88 64, the session header fills bytes 14 to 19, and the PPP protocol 00 57 is at 20. The IPv6 header begins at 22, and a payload length of 04 D0 is at 26. Today the answer is 0, because 0x8864 is an unknown type. The new code reads the protocol at 14 + 6 = 20, maps 0x0057 to the IPv6 type, moves the start to 14 + 8 = 22, and reads 1232 at 22 + 4 = 26.

I want one step that answers two questions, namely what the frame carries and where that begins, and I leave the reading of the length to `packetLength`. `framePayload` does this and returns a `FramePayload` with a type and an offset. The two length offsets then become relative to the IP header, 2 and 4, which is also how the IP headers themselves are described. The alternative is more cases in the existing switch, each with its own absolute offset. That needs separate constants for every combination of tag, double tag and PPPoE, and it cannot express an arbitrary stack of tags.

Another possibility is to fall back to the size of the captured frame whenever the type is unknown. I reject that for two reasons. The frame is only as long as it was captured, so its size can be far below the real length. It would also count ARP and other non-IP traffic that counts 0 today, and it would mix two measures in one table, since the present numbers leave out the Ethernet header.

VLAN tags are handled by a loop, because they can be stacked: a provider tag in front of a customer tag is the usual case. I do not need a limit on the number of tags. Each step moves the offset on by 4 bytes, and `networkNumber` returns 0 as soon as the two bytes it wants are outside the captured span. A type of 0 is not a tag, so a frame made of nothing but tags ends the loop at its last captured byte.

PPPoE is checked once, after the loop, because a session frame can sit behind a tag, and some providers deliver their lines in exactly that way. The PPP protocol numbers are different from EtherTypes, so `etherTypeOfPPP` translates 0x0021 and 0x0057 and returns 0 for the rest. Link control and authentication frames therefore still count 0, which matches how other non-IP traffic is treated. The PPPoE header has a length field of its own, but I do not use it: it includes the PPP protocol number, and for IPv6 also the fixed header, so it would not be comparable with the figures of plain frames.

Plain frames must not change. For type 0x0800 the loop and the PPPoE branch are both skipped, the payload starts at 14, and the length is read at 14 + 2 = 16 as before. For 0x86DD it is read at 14 + 4 = 18 as before. The check on `linkType` stays in front of all this, so other link types still return 0 without a look at the frame.

Cut frames need no new checks, because every read goes through `networkNumber`. A tagged IPv4 frame needs 22 captured bytes for its length; with 21 the answer is 0. If it is cut at 17 bytes, the inner type itself is incomplete, is read as 0, and leads to the `default` case. The same holds for a PPPoE frame that ends before its protocol number.

One consequence deserves a comment in `addPacket`. A packet that a process sends through a VLAN interface probably passes the capture twice, once untagged on the VLAN interface and once tagged on the interface beneath. The tagged copy has counted 0 until now, and from now on both copies count. For the interface table this is correct, since both interfaces do carry the bytes. In the process table the pid can receive them twice, if the capture names the same owner for both copies, and that still has to be checked on a live system.

I do not try to suppress the second copy. A single tagged packet gives no hint whether an untagged twin exists, and dropping all tagged frames from the process table would keep today's zero wherever the tagged frame is the only one that arrives. The signature of `packetLength` stays as it is, as do the shapes of the values that `stats` and `interfaces` return. Callers notice only larger byte counts for encapsulated traffic.

The tests already call `packetLength` with a link type and frame content, so the new cases fit there. I would pin the two examples above at 1500 and 1232, a frame with 0x88A8 followed by 0x8100, and a PPPoE session behind a tag. On the zero side I would pin a tagged ARP frame, a PPPoE frame with a link control protocol such as 0xC021, the tagged IPv4 frame cut at 21 bytes, and a frame that consists of tags to its end. A plain IPv4 and a plain IPv6 frame next to them show that the relative offsets still land on 16 and 18.

@@ -5,6 +5,9 @@
  * turn then schedules the next one, at once or after the handle's pause. Every scheduled turn
  * holds only a weak pointer, so a released item's loop stops. `addPacket` fills the tables under
  * `mutex_`, and `stats`, `interfaces` and `flush` empty them under the same lock.
+ *
+ * The bytes of a packet are the length that its IP header states. `packetLength` finds that header
+ * directly behind the Ethernet header, behind any number of VLAN tags, and in a PPPoE session.
  */
 #include "HVKStatistics/network/HVKStatisticsPacketItem.h"
 
@@ -23,10 +26,30 @@
 constexpr std::size_t EthernetHeaderSize = 14;
 constexpr std::uint16_t EtherTypeIPv4 = 0x0800;
 constexpr std::uint16_t EtherTypeIPv6 = 0x86DD;
-// The IPv4 total length is at byte 2 of the IP header, so at 16 in the frame; the IPv6 payload
-// length is at byte 4, so at 18.
-constexpr std::size_t IPv4TotalLengthAt = EthernetHeaderSize + 2;
-constexpr std::size_t IPv6PayloadLengthAt = EthernetHeaderSize + 4;
+
+// A VLAN tag has one of these types where the frame's own type would be. Behind it are 2 bytes with
+// the priority and the VLAN number, and then the type of what follows. A provider's tag is the
+// outer one of two.
+constexpr std::uint16_t EtherTypeVLAN = 0x8100;
+constexpr std::uint16_t EtherTypeProviderVLAN = 0x88A8;
+// Both are counted from the end of the type that announces the tag: the next type is at byte 2, and
+// what it names begins at byte 4.
+constexpr std::size_t VLANNextTypeAt = 2;
+constexpr std::size_t VLANTagSize = 4;
+
+// A PPPoE session frame: version and code (2 bytes), session (2), length (2), the PPP protocol (2),
+// and then the packet.
+constexpr std::uint16_t EtherTypePPPoESession = 0x8864;
+constexpr std::size_t PPPProtocolAt = 6;
+constexpr std::size_t PPPoEHeaderSize = 8;
+// PPP has its own numbers for what it carries.
+constexpr std::uint16_t PPPProtocolIPv4 = 0x0021;
+constexpr std::uint16_t PPPProtocolIPv6 = 0x0057;
+
+// Both are counted from the start of the IP header. In a frame without tags that header is at 14,
+// so the IPv4 total length is at 16 in the frame and the IPv6 payload length at 18.
+constexpr std::size_t IPv4TotalLengthAt = 2;
+constexpr std::size_t IPv6PayloadLengthAt = 4;
 
 /// Packets that are read before the queue's other work has its turn.
 constexpr int PacketsAtOnce = 4096;
@@ -43,6 +66,40 @@
     // frame gives 0.
     if (bytes.size() < at + 2) return 0;
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+/// What a frame carries behind its tags and session header.
+struct FramePayload {
+    std::uint16_t type = 0;  ///< an EtherType; 0 when it was not captured, or for PPP without IP
+    std::size_t at = 0;      ///< where it begins in the frame
+};
+
+bool isVLANTag(std::uint16_t type) { return type == EtherTypeVLAN || type == EtherTypeProviderVLAN; }
+
+/// The EtherType for a PPP protocol; 0 for those that carry no IP packet, e.g. link control.
+std::uint16_t etherTypeOfPPP(std::uint16_t protocol) {
+    switch (protocol) {
+        case PPPProtocolIPv4: return EtherTypeIPv4;
+        case PPPProtocolIPv6: return EtherTypeIPv6;
+        default: return 0;
+    }
+}
+
+/// Looks behind the VLAN tags and the PPPoE session header of an Ethernet frame, where it has them.
+FramePayload framePayload(std::span<const std::uint8_t> frame) {
+    FramePayload payload{networkNumber(frame, EtherTypeAt), EthernetHeaderSize};
+    // Tags may be stacked. Each one moves the offset on, and beyond the captured bytes the type is
+    // 0, so a frame of nothing but tags ends the loop too.
+    while (isVLANTag(payload.type)) {
+        payload.type = networkNumber(frame, payload.at + VLANNextTypeAt);
+        payload.at += VLANTagSize;
+    }
+    // After the tags, since a session may run inside a VLAN.
+    if (payload.type == EtherTypePPPoESession) {
+        payload.type = etherTypeOfPPP(networkNumber(frame, payload.at + PPPProtocolAt));
+        payload.at += PPPoEHeaderSize;
+    }
+    return payload;
 }
 
 template <class Record>
@@ -64,11 +121,13 @@
 std::uint32_t packetLength(std::uint32_t linkType, std::span<const std::uint8_t> frame) {
     // A packet of another link type still gets a record, with 0 bytes added.
     if (linkType != LinkTypeEthernet) return 0;
-    switch (networkNumber(frame, EtherTypeAt)) {
-        case EtherTypeIPv4: return networkNumber(frame, IPv4TotalLengthAt);
+    // Tags and session headers are not part of the length, just as the Ethernet header is not.
+    const FramePayload payload = framePayload(frame);
+    switch (payload.type) {
+        case EtherTypeIPv4: return networkNumber(frame, payload.at + IPv4TotalLengthAt);
         // The payload length leaves out the 40-byte fixed header, while the IPv4 total length
         // includes its header.
-        case EtherTypeIPv6: return networkNumber(frame, IPv6PayloadLengthAt);
+        case EtherTypeIPv6: return networkNumber(frame, payload.at + IPv6PayloadLengthAt);
         default: return 0;
     }
 }
@@ -135,6 +194,8 @@
     const bool byProcess = updateProcesses;
     const bool byInterface = updateInterfaces;
     if (!byProcess && !byInterface) return;
+    // A packet counts each time it arrives: one that goes through a VLAN interface may come again,
+    // tagged, from the interface beneath, and both carry its bytes.
     const std::uint32_t length = packetLength(packet.linkType, packet.frame);
     const bool isOutbound = (packet.flags & PacketDirectionMask) == PacketOutbound;
     // Negative pids are counted under pid 0.
